The two tests that draw random data always draw the same data. The address-by-address check of range normalisation uses one fixed seed and 500 tables, and the real Tor data check samples the same addresses for a given source file. Repeating them finds nothing new. Let a developer choose the seed with VANTREL_TEST_SEED and enlarge both checks up to a thousandfold with VANTREL_TEST_SCALE. A failure in either check should show both values, so that it can be repeated. An unusable value must fail the test. Without these variables, both checks draw what they draw today.

The normalisation model test seeds `std::mt19937` with the literal 7 and builds 500 tables from it. The Tor data test takes both ends of every 37th reference range plus the addresses just outside them, and then adds 20000 addresses from a generator seeded with 2026. All of these numbers are literals, so a second run of the model test checks exactly the tables of the first. A second run of the Tor test on the same source file checks the same addresses.

That is right for an ordinary run, because a failure has to mean that the code changed and not that the dice fell differently. It is a poor fit for someone who has just reworked `NormaliseRanges` and wants to search harder. Today that person has to change the literals, rebuild, and remember to put them back. Choosing the data at run time removes those steps, and the literals stay as the defaults.

I could seed from `std::random_device` and print the seed. That would widen coverage without anyone asking for it, but it would also make ordinary runs differ from each other, which the existing comment about the fixed seed plainly wants to avoid. An explicit setting keeps the ordinary run stable. The environment is the natural channel, since the test program's command line belongs to the test framework, and other test runners pass the environment through as well.

Two settings are enough. VANTREL_TEST_SEED replaces the seed in both tests, and VANTREL_TEST_SCALE multiplies the amount of data. I prefer a multiple to separate counts for tables and addresses, because the two tests count different things and a developer mostly wants more of both. The defaults go through one small reader, `ReadRandomSettings`, which takes the test's own seed as its argument. The model test therefore still starts from 7 and the Tor test from 2026.

Take VANTREL_TEST_SEED=11 and VANTREL_TEST_SCALE=4. Under the present lines they have no effect: the model test builds 500 tables from seed 7, and the Tor test steps by 37 and draws 20000 addresses from seed 2026. Under the new lines the model test builds 2000 tables from seed 11. The Tor test steps by 37 / 4, which is 9, and draws 80000 addresses from seed 11. With neither variable set, the scale is 1, so the step is 37 and the counts are 500 and 20000, exactly as now.

The step through the reference ranges needs some care. Integer division of 37 by the scale gives 1 from a scale of 19 upwards, and 0 once the scale passes 37, which would make the loop run for ever. I therefore hold the step at 1 or more, and from a scale of 19 the test samples the ends of every reference range. This goes further than more random addresses alone, because boundaries are where a merging or cutting mistake shows first. A finer step also reaches source lines that the ordinary run passes over, so a disagreement there deserves a look at the source line as well as at the importer.

A bad value must not be swallowed. If VANTREL_TEST_SCALE=1O, with a letter O, quietly meant 1, the developer would believe that a large search had passed. `ParseDecimal32` accepts digits only and returns nullopt above 4294967295, so signs, spaces and oversized numbers are refused without further code. The reader then checks the allowed bounds and calls `ADD_FAILURE`. For VANTREL_TEST_SCALE=0 the message reads "VANTREL_TEST_SCALE=0 is not a number from 1 to 1000". The test goes on with the default but is already marked as failed. An empty variable counts as unset, which is how VANTREL_TEST_TOR_GEOIP probably behaves too.

Zero has to be outside the scale's bounds, because zero tables would make the model test pass without checking anything. The upper bound of 1000 keeps the arithmetic and the memory harmless. It gives 500000 tables and 20 million random addresses, both of which fit in `uint32_t`, and those addresses take about 80 MB in the vector. The seed needs no such limits, so any 32-bit value is accepted, including 0.

A failure is only useful if it can be repeated. The model test's messages already print the table that failed, but not the seed, and the Tor test prints only the address. I put both settings into a `SCOPED_TRACE`, written as the assignments one would type. The scale belongs there as well as the seed, since a failure in table 700 does not come back with 500 tables. In the Tor test I read the settings right after the skip, so a mistyped value is reported even when the import itself fails.

No check is loosened: the assertions in both tests stay as they are and only see more data on request. I do not add a test that sets these variables itself, because it would disturb the values that the developer passed for the other tests in the same process. What should be pinned down is the default, and the literals 7, 2026, 500, 20000 and 37 remain in the code for that. The comments that call the seeds fixed have to change, and the head of the file should say that the two variables exist.

@@ -1,5 +1,9 @@
 // The import command: line parsers of each source, the clean-up of the
 // ranges, the files it writes, its exit codes, and a run on real Tor data.
+//
+// Two tests draw random data, the same on every run. To search further, set
+// VANTREL_TEST_SEED to another seed, or VANTREL_TEST_SCALE (1 to 1000) to
+// multiply the amount of data.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,39 @@
         std::to_string(r.first) + "-" + std::to_string(r.last) + " " + std::string(r.Code()) + "; ";
   }
   return text;
+}
+
+// Reads a number that a developer may set in the environment. Unset or empty gives the fallback.
+// Text that is no decimal number, or a number outside lowest..highest, fails the running test, so
+// a mistyped setting cannot pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest,
+                               uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto number = ParseDecimal32(text);
+  if (number && *number >= lowest && *number <= highest) return *number;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+  return fallback;
+}
+
+// What the tests on random data draw: the generator's seed, and the multiple of the usual amount.
+struct RandomSettings {
+  uint32_t seed = 0;
+  uint32_t scale = 1;
+
+  // Both settings as a shell would set them, so a failed run can be repeated.
+  std::string Text() const {
+    return "VANTREL_TEST_SEED=" + std::to_string(seed) +
+           " VANTREL_TEST_SCALE=" + std::to_string(scale);
+  }
+};
+
+// Each test passes its own default seed. A scale of 0 is refused, since it would check nothing.
+RandomSettings ReadRandomSettings(uint32_t defaultSeed) {
+  RandomSettings settings;
+  settings.seed = NumberFromEnvironment("VANTREL_TEST_SEED", defaultSeed, 0, 4294967295u);
+  settings.scale = NumberFromEnvironment("VANTREL_TEST_SCALE", 1, 1, 1000);
+  return settings;
 }
 
 // BO's common_name wins over its name, US's official_name is not used, and AU's extra fields are
@@ -395,12 +432,16 @@
 // address one of the countries the input gave it, and agree with the input
 // wherever only one country claimed an address.
 TEST(NormaliseRanges, AgreesWithAnAddressByAddressModel) {
-  // The fixed seed 7 makes the 500 tables the same on every run. Each table has 0 to 11 ranges
-  // that start below 64 and span at most 12 addresses, so none passes 75. Scanning 0..79 therefore
-  // also checks that unclaimed addresses stay uncovered.
-  std::mt19937 random(7);
+  // The default seed 7 makes the 500 tables the same on every run; the environment can ask for
+  // another seed or more tables. Each table has 0 to 11 ranges that start below 64 and span at
+  // most 12 addresses, so none passes 75. Scanning 0..79 therefore also checks that unclaimed
+  // addresses stay uncovered.
+  const RandomSettings settings = ReadRandomSettings(7);
+  SCOPED_TRACE(settings.Text());
+  std::mt19937 random(settings.seed);
   const char* codes[] = {"AU", "NZ", "US"};
-  for (int round = 0; round < 500; ++round) {
+  const uint32_t rounds = 500 * settings.scale;
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<TImportRange> ranges;
     const int count = static_cast<int>(random() % 12);
     std::map<uint32_t, std::set<std::string>> claims;
@@ -866,6 +907,9 @@
   // the reference scan on sampled addresses.
   const fs::path source = TorGeoipFile();
   if (source.empty()) GTEST_SKIP() << "no tor-geoipdb here (scripts/test.sh extracts it)";
+  // Read before the import, so a bad setting is reported even when the import fails.
+  const RandomSettings settings = ReadRandomSettings(2026);
+  SCOPED_TRACE(settings.Text());
   TempFolder folder;
   const auto run = Import(Request({"tor", source.string()}), folder.path(), kIsoCodesFile);
   ASSERT_EQ(run.code, 0) << run.err;
@@ -916,13 +960,16 @@
 
   std::vector<uint32_t> samples;
   // The samples are both ends of every 37th reference range and the addresses just outside them,
-  // plus 20000 addresses from a fixed seed.
-  for (size_t i = 0; i < reference.size(); i += 37) {
+  // plus 20000 random addresses. A larger scale shortens the step, down to every range, and
+  // multiplies the random addresses.
+  const size_t step = std::max<size_t>(37 / settings.scale, 1);
+  for (size_t i = 0; i < reference.size(); i += step) {
     samples.insert(samples.end(), {reference[i].first, reference[i].last, reference[i].first - 1,
                                    reference[i].last + 1});
   }
-  std::mt19937 random(2026);
-  for (int i = 0; i < 20000; ++i) samples.push_back(static_cast<uint32_t>(random()));
+  std::mt19937 random(settings.seed);
+  const uint32_t randomCount = 20000 * settings.scale;
+  for (uint32_t i = 0; i < randomCount; ++i) samples.push_back(static_cast<uint32_t>(random()));
   size_t checked = 0;
   for (uint32_t address : samples) {
     const auto codes = referenceCodes(address);
